A splined leader whose text stands above the line is drawn with the stretch under the text as part of the curve. That stretch can therefore sag or bulge, and it also bends the curve between the leader's own vertices. The stretch under the text should be a straight line, with only the leader's own vertices shaping the curve. Leaders with straight lines should look as they do today.

When `isUnderText` holds, DrawLeader computes the point that lies `reach` along the horizontal direction from the last vertex and appends it to `vertices`. For a straight leader that is right, because the appended point adds one more straight piece. For a splined leader, `drawLeaderLine` hands the whole vector to `PointsThrough`, so the appended point becomes a fit point like the others. The line under the text is then the last section of a smooth curve, and nothing keeps it straight.

Take a splined leader through (0,0), (3,2) and (6,2), with text width 2, the usual gap of 0.09, a horizontal direction of (1,0,0) and the hook reversed, so `sign` is 1. The present code fits a curve through four points, the last being (8.09,2). A smooth curve that has climbed to (3,2) and levels off generally does not stay on y = 2 between (6,2) and (8.09,2), so it leaves the line that the text stands on. The extra fit point also changes the curve before (6,2). With the change, the curve passes through the three vertices only, and one straight piece leads from (6,2) to (8.09,2). With just (0,0) and (3,2) as vertices, the leader is now a straight line to (3,2) followed by a straight piece to (5.09,2), where today it is one bent curve.

I keep the extra point apart from the fit points and let `drawLeaderLine` append it after the curve has been computed. Stroking the extra piece separately would also make it straight, but it would split the leader into two paths, and a dashed linetype would probably start afresh at the join. Giving `PointsThrough` an end direction through `FitEnds` would smooth the join, but the extra piece would still have to be added outside the curve. It would also shape the curve by something other than its vertices, so I leave the ends free and accept a possible corner at the last vertex.

The separate point is used only when the leader is splined and has at least two vertices. A leader with a single vertex still gets the point appended to `vertices`, because otherwise `drawLeaderLine` would return early and `hasRoom` would find no first piece to measure. For two or more vertices, `hasRoom` compares the same first two vertices as before, so the decision about the arrowhead does not change. Its direction may shift slightly, since it follows the first piece of a curve that now has a different shape. If the curve yields no points at all, for instance because the vertices coincide, the straight piece begins at the last vertex. The new parameter defaults to no point, so a call that omits it draws as before.

A test should pin down that a splined leader with text above has its last two path points at the last vertex and at the computed end, and that it remains one path. It should also check that the same leader without splining keeps its present points, and that a splined leader with one vertex still draws its line.

@@ -1,6 +1,7 @@
 // Leaders and multileaders.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <od_db_leaders.h>
 
@@ -20,14 +21,20 @@
 // The arrow size when the style gives none.
 constexpr double kUsualArrowSize = 0.18;
 
-/// The line from the arrowhead on, and the arrowhead.
+/// The line from the arrowhead on, and the arrowhead. With `straightTo` the line goes on from its last
+/// vertex to that point, and this piece is straight even if the leader is splined.
 void drawLeaderLine(const std::vector<OdGePoint3d>& vertices, bool isSplined, const Arrowhead& arrowhead,
-                    const EntityPen& pen) {
+                    const EntityPen& pen, const std::optional<OdGePoint3d>& straightTo = std::nullopt) {
     // A leader needs at least two vertices.
     if (vertices.size() < 2) return;
     // A splined leader is drawn as a curve through its vertices; the arrowhead then follows that
     // curve's first piece.
-    const std::vector<OdGePoint3d> line = isSplined ? PointsThrough(vertices, {}, pen.tolerance()) : vertices;
+    std::vector<OdGePoint3d> line = isSplined ? PointsThrough(vertices, {}, pen.tolerance()) : vertices;
+    if (straightTo) {
+        // Where the curve has no points, the straight piece still begins at the last vertex.
+        if (line.empty()) line.push_back(vertices.back());
+        line.push_back(*straightTo);
+    }
     pen.stroke(line);
     if (line.size() < 2) return;
     // The arrowhead points from the second point toward the first, as a unit vector; a first piece
@@ -67,6 +74,7 @@
     // Under a text that stands above the line, the line goes on.
     const bool isUnderText = leader->hasHookLine() && leader->annotationKind() == 0 &&
                              style.integer(kTextAbove, 0) != 0 && leader->textWidth() > 0;
+    std::optional<OdGePoint3d> straightTo;
     if (isUnderText) {
         // The line is lengthened from its last vertex along the horizontal direction by text width
         // plus gap: width 2 with the usual gap of 0.09 reaches 2.09, forward when the hook is
@@ -74,11 +82,17 @@
         const SpaceVector along = Unit(leader->horizontalDirection(), {1, 0, 0});
         const double reach = leader->textWidth() + style.length(kGap, 0.09);
         const double sign = leader->isHookLineReversed() ? 1 : -1;
-        vertices.push_back(vertices.back() + along * (reach * sign));
+        const OdGePoint3d end = vertices.back() + along * (reach * sign);
+        // The end under the text is no fit point of a curve, which would bend the line there. A
+        // single vertex makes no curve, so the end is then the leader's second vertex.
+        if (leader->isSplined() && vertices.size() > 1)
+            straightTo = end;
+        else
+            vertices.push_back(end);
     }
     // A first piece too short for two arrowheads drops the arrowhead but keeps the line.
     if (!hasRoom(vertices, arrowhead.size)) arrowhead.size = 0;
-    drawLeaderLine(vertices, leader->isSplined(), arrowhead, own);
+    drawLeaderLine(vertices, leader->isSplined(), arrowhead, own, straightTo);
 }
 
 namespace {
